The netlist check tests pin the clean result on a plain clean pair, but not on the legitimate constructions that sit right next to a reported problem. Cover a corner joining two wires, a wire ending on a named port, two ports sharing a NetName on one net, and a loose drawn line. Each should end with the "No errors or warnings found" box, so that false alarms get caught.

The clean-schematic test calls AddCleanPair, sets Modified to 0 and expects the text held in its local string done. The message test sits on the other side: it builds a problem, expects a report, and expects no box after the default cancel. Between these two lies the ground where a checker most easily goes wrong, namely a drawing that resembles a problem but is correct. If the corner check started to complain about a corner with two wires, neither of these tests would probably notice, because the clean pair is, as far as its name tells, just two components wired together.

The check's own messages tell me which drawings belong there. They say that a corner is wrong when it has only one wire, that a loose wire end may be terminated at a Port symbol, that all symbols on a net must carry the same name, and that the Line tool is for lines that are not wires. Each statement describes a construction the user is told to use, so reporting it would contradict the program's own advice. I turn those four into a table of named cases, in the same shape as the problem table, with a SCOPED_TRACE that names the failing case.

Every case starts from StartSchematic followed by InstallReportRoles, since the sheet reset puts the document's own roles back. AddCleanPair then gives a known good base, and the case adds its construction under the separate Part IDs U3 and U4, so any report must come from the addition. I set Modified to 0 after building, because the builders go through the entry operations and set the modified flag; otherwise the box would end with the question about saving. The answer queue stays empty, so an unexpected report gets the default cancel and the missing summary box fails the case as well.

Take U3 wired to a corner at (6000, 5000) and the corner wired to U4. Today these tests state no expectation for that drawing; with the new case, reports_ must be empty and exactly one Information box must carry the clean text. The loose line from (0, 0) to (0, 500) is the other telling example. A wire over the same two points is a problem, while the line must still give that same single box.

The clean text is now needed by two tests, so I move it to a constant, kNoProblemsText, and initialise done from it. The existing test then compares against exactly the same string, and its concatenation with the save question keeps working because done remains a std::string. The alternative is to append these drawings to the problem table, but that loop requires one report and no box, so it would need a branch for the opposite outcome. A separate test keeps both loops straightforward. Nothing outside the tests has to change.

@@ -117,8 +117,12 @@
     MessageBoxRecorder boxes_;
 };
 
+// The whole text of the box that ends a run without problems on an unmodified schematic.
+const char* const kNoProblemsText =
+    "Checking the netlist for errors is complete.\r\n\r\nNo errors or warnings found.";
+
 TEST_F(NetCheck, ACleanSchematicEndsWithTheInformationBoxOrOffersToSave) {
-    const std::string done = "Checking the netlist for errors is complete.\r\n\r\nNo errors or warnings found.";
+    const std::string done = kNoProblemsText;
     AddCleanPair();
     // With Modified at 0, the run ends on the information box alone, with no offer to save.
     SchematicDocument().Modified = 0;
@@ -305,6 +309,57 @@
     }
 }
 
+// What the messages tell the user to draw instead is no problem itself. Each case adds one such
+// construction to a clean pair.
+TEST_F(NetCheck, TheConstructionsTheMessagesAdviseAreNotReported) {
+    struct Case {
+        const char* name;
+        std::function<void()> build;
+    };
+    const Case cases[] = {
+        {"corner with two wires",
+         [] {
+             std::vector<int32_t> a;
+             std::vector<int32_t> b;
+             AddComponent("U3", "X", {{1, ""}}, 5000, &a);
+             AddComponent("U4", "X", {{1, ""}}, 7000, &b);
+             const int32_t corner = AddTestCorner(6000, 5000);
+             AddTestWire(a[0], corner);
+             AddTestWire(corner, b[0]);
+         }},
+        {"wire terminated by a named port",
+         [] {
+             std::vector<int32_t> p;
+             AddComponent("U3", "X", {{1, ""}}, 5000, &p);
+             AddTestWire(p[0], AddPort("VCC", 7000, 5000));
+         }},
+        {"one NetName twice on one net",
+         [] {
+             std::vector<int32_t> p;
+             AddComponent("U3", "X", {{1, ""}}, 5000, &p);
+             AddTestWire(p[0], AddPort("VCC", 7000, 5000));
+             AddTestWire(p[0], AddPort("VCC", 7000, 6000));
+         }},
+        {"loose line that is not a wire", [] { AddTestLine(0, 0, 0, 500); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartSchematic();
+        InstallReportRoles();
+        reports_.clear();
+        boxes_.Clear();
+        AddCleanPair();
+        c.build();
+        // Building sets the modified flag, which would add the save question to the box.
+        SchematicDocument().Modified = 0;
+        ExtractNetlist(true, true, true);
+        EXPECT_TRUE(reports_.empty());
+        ASSERT_EQ(boxes_.Calls().size(), 1u);
+        EXPECT_EQ(boxes_.Calls()[0].text, kNoProblemsText);
+        EXPECT_EQ(boxes_.Calls()[0].icon, platform::Icon::Information);
+    }
+}
+
 // Both sheets get a loose wire. The run starts with Second live, yet the first report comes from
 // Sheet1.
 TEST_F(NetCheck, WarningsGoOnAndCanBeSilencedForTheRestOfTheRun) {
